Rebuilding the merged mesh's sub-meshes does more work than its result needs: the bounds are recalculated for each sub-mesh over the same vertices, and triangle indices are appended one at a time. Make that rebuild cheaper for models with many material changes, with identical triangles, bounds and update flags.

When the indices are rebuilt, updateMesh hands each triangle list to setTriangles with true as the last argument, which is calculateBounds. engine::Mesh defines its bounds as the bounds of the positions, not of one sub-mesh's triangles, so each of those calls arrives at the same box. The cost is therefore the vertex count times the sub-mesh count. Sub-meshes split at each material change in render order, so a model that alternates textures or masks can have many of them.

With materials A, B, A and 1000 vertices, the present loop asks for the bounds three times, which is 3000 positions read for one box. I pass false in the loop and call recalculateBounds once after it, so the same case reads 1000 positions. The vertices are already set at that point, and setting triangles does not move them. The separate branch for an empty triangleLists then disappears, because the single call covers it: with no lists there is one recalculation, as today. Passing true only for the last list would also work, but it would keep that special case.

The other cost is in fillMeshProperties, where each index goes through push_back, with a capacity check per element and possibly several reallocations within one drawable. The number of indices is known beforehand, so I resize the list once and write the offset values straight into the new tail. I avoid calling reserve with the exact size for each drawable, because a list shared by a long run of drawables could then be reallocated for nearly every one of them. The values stay the same: with indexBegin 4, the indices 0, 1, 2 are still appended as 4, 5, 6 after whatever the list already holds. A drawable without indices resizes by zero and writes nothing.

A test should pin down the bounds and the triangles of each sub-mesh after a rebuild with several material runs, and the bounds when no drawable has a material. The return value stays RendererUpdateFlag::All on this path, so the controller that reads the flag from updateMesh needs no change.

@@ -281,9 +281,10 @@
         mesh.setColors(colors);
     if (rebuildIndices) {
         for (size_t i = 0; i < triangleLists.size(); ++i)
-            mesh.setTriangles(std::move(triangleLists[i]), static_cast<int>(i), true);
-        if (triangleLists.empty())
-            mesh.recalculateBounds();
+            mesh.setTriangles(std::move(triangleLists[i]), static_cast<int>(i), false);
+        // The bounds are those of the positions, which all sub-meshes share, so one calculation
+        // after the loop serves every sub-mesh, and also a mesh without any triangles.
+        mesh.recalculateBounds();
         // Tells the caller that the material and block lists were replaced as well; Mesh, below,
         // means that only vertex data changed.
         return RendererUpdateFlag::All;
@@ -413,8 +414,13 @@
     if (colors != nullptr)
         colors->insert(colors->end(), m_vertices.size(), engine::Color(1.0f, 1.0f, 1.0f, m_opacity));
     if (indices != nullptr) {
-        for (int32_t index : m_constantData->indices)
-            indices->push_back(index + indexBegin);
+        // The count is known, so the list grows once per drawable and the new tail is written in
+        // place. An exact reserve here could reallocate for every drawable of a long run.
+        const std::vector<int32_t>& source = m_constantData->indices;
+        const size_t start = indices->size();
+        indices->resize(start + source.size());
+        std::transform(source.begin(), source.end(), indices->data() + start,
+                       [indexBegin](int32_t index) { return index + indexBegin; });
     }
     return true;
 }
